The console printer tests read the output only from an in-memory string after the printer has finished. They would still pass if lines were held back until the end, and nothing checks a console that is slow or refuses writes. The printer promises to flush after every line, to lose lines rather than slow requests, to ignore write errors, and to write what is still queued when stopped. Please make the tests hold it to those promises, including while events are still arriving and when two printers share one log. Existing expectations must stay, and a misbehaving printer should preferably fail a test, not hang it.

The tests that run the printer give it a `std::ostringstream` and compare `out.str()` once the queue has been closed or the stop operation has returned. That stream is a poor stand-in for a console, because it makes text readable the moment it is written. A flush has no visible effect on it, it never makes the writer wait, and it never refuses a write.

The declarations of the printer promise more than such a string can show. `PrintEvents` flushes after every line and ignores write errors. `startEventPrinter` runs it on a thread of its own, so that a slow console loses lines and does not slow requests. Its stop operation waits for the printer to write what it was still given. Those are the properties a person watching a console depends on.

A concrete case shows the gap. Suppose the printer wrote two lines for `PUT /a` with status 200 and flushed once at the end. Today `Printed` returns both lines, 62 bytes, which is exactly what a correct printer gives, so the comparison passes. With flushes recorded, that printer produces one flush of 62 bytes whose first line feed is at index 30, while the check wants it at index 61, so the test fails. A correct printer produces two flushes of 31 bytes, each with its line feed at index 30, and passes.

So I want a test double that behaves like a console: `FakeConsole`, a `std::streambuf` that owns the `std::ostream` handed to the printer. Written text collects in `written_` and moves to `flushes_` only in `sync`. A flush with nothing new is not counted, because a redundant flush does no harm and the tests should not forbid it.

An alternative is to keep `std::ostringstream` and poll it from the test thread. That would be a data race on the string, and it still could not tell flushed text from unflushed text. Deriving from `std::streambuf` puts the mutex where the printer thread and the test thread actually meet, and it needs nothing beyond the standard library.

The double also needs two faults. After `Hold`, a flush that has something to show blocks until `Release`, and `WaitUntilStuck` tells the test that the printer thread is really inside that flush. After `Break`, `xsputn` takes no characters and `sync` returns -1, which is how a stream buffer reports failure to its stream.

The waits made by the test have to be bounded. The project's own `CondVar` offers only an untimed `Wait`, so I use `std::condition_variable` with `wait_for` and a limit of ten seconds. If a line never appears, the wait returns false and an expectation fails. The limit matters only on failure, since a working printer wakes the waiter at once. I use `EXPECT_TRUE` on these waits and not `ASSERT_TRUE`, because an early return would skip the join or leave the printer held.

The one-line-per-flush rule should apply to the existing expectations as well as the new tests. I put it in `ShownLines`, which checks every recorded flush and returns the joined text. `Printed` and the tests that start a printer read their output through it, so the scope and folding tables gain the check while their expected texts stay as they are. With no string stream left, `<sstream>` gives way to the headers that the double needs.

For a queue that is still open, I run `PrintEvents` on a thread, offer one request, wait for the first flush and compare, and then do the same with an effect that has an owner. I deliberately avoid repeated control operations here. Their counted line depends on when a run ends, and that would mix folding into a test about timeliness.

Write errors need a check other than output, because a broken console shows nothing in any case. I queue two requests, close the queue, break the console and run the loop. A loop that gave up on the first failed write would probably leave `/b` behind, so the test asks `TryPop` whether anything remains. I do not claim that a console which recovers shows later lines, because the declared contract does not say so.

The slow console needs exact arithmetic, so the order of steps matters. The test holds the console, records request 0 and waits until the printer is stuck on it. At that point the subscriber's queue is empty. `ActivityLog::kSubscriberQueue` is 256, so of the next 266 requests the queue takes numbers 1 to 256 and misses 257 to 266. The log itself must hold all 267, which shows that appending carried on while nothing was being printed.

Once released, the printer should show requests 0 to 256 in order, which is 257 flushes. Waiting for that count means that the queue has room again, so I then record request 999 and expect it as the last line. This pins down that missing events does not end the subscription. Without the wait, 999 could arrive while the queue is still full, and the test would be unreliable.

For stopping, the console is held on `/a` with `/b` and `/c` queued, and another thread releases it shortly after `stop` is called. The output is read as soon as `stop` returns and must contain all three lines. The 20 millisecond delay only gives `stop` a head start. If the scheduler reverses the order, a correct printer still passes, so the delay cannot cause a false failure. The existing start-and-stop test also gains a request recorded after the stop, which must not appear.

Finally, two printers on one log should be independent, since each has its own subscription. One console is held on a `PUT` while the other, with the scope `writes,reads`, must show both the `PUT` and a later `GET`. After the release, the held console shows only the `PUT`, because its default scope leaves reads out. This catches shared state that lets one printer hold up the other, which a test with a single printer would miss.

@@ -1,13 +1,20 @@
 // The console event printer: print scopes, event classes, line formats with
 // their cuts, folding of repeated control operations, and the printer thread
-// fed by the activity log.
+// fed by the activity log, also on consoles that are slow or refuse writes.
 #include <gtest/gtest.h>
 
 #include <boost/json/serialize.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <ostream>
 #include <regex>
-#include <sstream>
+#include <streambuf>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "runtime/base/text.hpp"
 #include "runtime/control/printer.hpp"
@@ -18,6 +25,94 @@
 namespace {
 
 constexpr const char* kClock0 = "2026-01-01T00:00:00Z";
+
+// A console as the printer's stream meets it: text shows only once it is
+// flushed, so lines kept back are seen to be missing. It can also take
+// nothing for a while, or refuse every write.
+class FakeConsole final : private std::streambuf {
+ public:
+  std::ostream& out() { return out_; }
+
+  // The text of each flush so far; a flush with nothing new does not count.
+  std::vector<std::string> Flushes() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return flushes_;
+  }
+  // Everything flushed so far.
+  std::string Shown() const { return Join(Flushes(), ""); }
+  // Waits until there are n flushes; false when they do not come in time.
+  bool WaitForFlushes(size_t n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, kLimit, [&] { return flushes_.size() >= n; });
+  }
+
+  // From now on a flush with something to show waits for Release.
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mu_);
+    held_ = true;
+  }
+  // Waits until a flush is held; false when none is in time.
+  bool WaitUntilStuck() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, kLimit, [&] { return stuck_; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mu_);
+    held_ = false;
+    cv_.notify_all();
+  }
+  // From now on every write and flush fails.
+  void Break() {
+    std::lock_guard<std::mutex> lock(mu_);
+    broken_ = true;
+  }
+
+ private:
+  // Long enough for any machine; reached only when a test fails.
+  static constexpr std::chrono::seconds kLimit{10};
+
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char ch = traits_type::to_char_type(c);
+    return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (broken_) return 0;
+    written_.append(s, static_cast<size_t>(n));
+    return n;
+  }
+  int sync() override {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (broken_) return -1;
+    if (written_.empty()) return 0;
+    stuck_ = held_;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return !held_; });
+    stuck_ = false;
+    flushes_.push_back(written_);
+    written_.clear();
+    cv_.notify_all();
+    return 0;
+  }
+
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  std::string written_;  // not flushed yet
+  std::vector<std::string> flushes_;
+  bool held_ = false;
+  bool stuck_ = false;
+  bool broken_ = false;
+  std::ostream out_{this};
+};
+
+// What the console shows, after checking that each flush brought one line.
+std::string ShownLines(const FakeConsole& console) {
+  for (const auto& text : console.Flushes()) {
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << "not one line: " << Quote(text);
+  }
+  return console.Shown();
+}
 
 Event Ctl(std::string op, json::value detail = nullptr, std::string at = kClock0) {
   json::object data;
@@ -41,14 +136,16 @@
   return scope.ok() ? *scope : PrintScope();
 }
 
+void Record(ActivityLog& log, const Event& ev) { log.Append(ev.Kind, ev.At, ev.Data); }
+
 // Runs the printer over the given events to the end of its queue.
 std::string Printed(const std::vector<Event>& events, const PrintScope& scope) {
   SubscriberQueue queue(events.size() + 1);
   for (const auto& ev : events) queue.Offer(ev);
   queue.Close();
-  std::ostringstream out;
-  PrintEvents(queue, out, scope);
-  return out.str();
+  FakeConsole console;
+  PrintEvents(queue, console.out(), scope);
+  return ShownLines(console);
 }
 
 TEST(PrintScope, ParsesWordsAndLists) {
@@ -255,6 +352,39 @@
   EXPECT_EQ(Printed(events, Scope("off")), "");
 }
 
+// A line is on the console while the queue is still open, not only at its end.
+TEST(PrintEvents, ShowsALineBeforeTheNextEventArrives) {
+  SubscriberQueue queue(4);
+  FakeConsole console;
+  std::thread printer([&] { PrintEvents(queue, console.out(), PrintScope::Default()); });
+  // EXPECT, not ASSERT: the thread must be joined whatever fails.
+  queue.Offer(Req("PUT", "/a", 200));
+  EXPECT_TRUE(console.WaitForFlushes(1));
+  EXPECT_EQ(ShownLines(console), "00:00:00.000 REQ PUT /a -> 200\n");
+  queue.Offer(Fx({{"type", "letter"}, {"owner", "alice"}}));
+  EXPECT_TRUE(console.WaitForFlushes(2));
+  EXPECT_EQ(ShownLines(console),
+            "00:00:00.000 REQ PUT /a -> 200\n"
+            "00:00:00.000 FX  letter owner=alice\n");
+  queue.Close();
+  printer.join();
+  EXPECT_EQ(console.Flushes().size(), 2u);
+}
+
+// A console that refuses writes does not end the loop: the queue is still
+// taken to its end.
+TEST(PrintEvents, IgnoresWriteErrors) {
+  SubscriberQueue queue(4);
+  queue.Offer(Req("PUT", "/a", 200));
+  queue.Offer(Req("PUT", "/b", 200));
+  queue.Close();
+  FakeConsole console;
+  console.Break();
+  PrintEvents(queue, console.out(), PrintScope::Default());
+  EXPECT_EQ(console.Shown(), "");
+  EXPECT_FALSE(queue.TryPop().has_value());
+}
+
 TEST(PrintEvents, FoldsRepeatedControlOps) {
   const auto frame = [](int n) {
     return Ctl("scenario_frame", json::object{{"n", n}});
@@ -295,50 +425,52 @@
 TEST(EventPrinter, PrintsWhatTheLogReceivesAfterItStarts) {
   ActivityLog log(1000);
   log.Append("control", kClock0, {{"op", "reset"}, {"detail", nullptr}});  // before the printer: never shown
-  std::ostringstream out;
-  auto stop = startEventPrinter(log, out, PrintScope::Default());
+  FakeConsole console;
+  auto stop = startEventPrinter(log, console.out(), PrintScope::Default());
   log.Append("control", kClock0, {{"op", "scenario"}, {"detail", json::object{{"name", "w"}}}});
   log.Append("request", "2026-01-01T00:00:00.004Z", {{"method", "GET"}, {"path", "/a"}, {"status", 200}});
   log.Append("request", "2026-01-01T00:00:00.005Z", {{"method", "PUT"}, {"path", "/a"}, {"status", 200}});
   stop();
   stop();
-  EXPECT_EQ(out.str(),
+  Record(log, Req("PUT", "/late", 200));  // after the stop: never shown
+  EXPECT_EQ(ShownLines(console),
             "00:00:00.000 CTL scenario name=w\n"
             "00:00:00.005 REQ PUT /a -> 200\n");
 }
 
 TEST(EventPrinter, EmptyScopeStartsNothing) {
   ActivityLog log(10);
-  std::ostringstream out;
-  auto stop = startEventPrinter(log, out, PrintScope());
+  FakeConsole console;
+  auto stop = startEventPrinter(log, console.out(), PrintScope());
   log.Append("control", kClock0, {{"op", "reset"}});
   stop();
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(ShownLines(console), "");
 }
 
 // A served request reaches the console through the server's activity log.
 TEST(EventPrinter, ShowsServedRequests) {
   auto server = testing::MakeServer(TwinSpec{});
-  std::ostringstream out;
-  auto stop = startEventPrinter(server->activity(), out, PrintScope::Default());
+  FakeConsole console;
+  auto stop = startEventPrinter(server->activity(), console.out(), PrintScope::Default());
   testing::Serve(*server, "GET", "/letters");
   testing::Serve(*server, "POST", "/letters");
   stop();
-  EXPECT_TRUE(std::regex_match(out.str(), std::regex(R"(00:00:00\.000 REQ POST /letters -> 404 \(\d+ms\)\n)")))
-      << out.str();
+  const std::string printed = ShownLines(console);
+  EXPECT_TRUE(std::regex_match(printed, std::regex(R"(00:00:00\.000 REQ POST /letters -> 404 \(\d+ms\)\n)")))
+      << printed;
 }
 
 // A request made to forge console lines prints as one escaped line, and so
 // do the extra members of a control body.
 TEST(EventPrinter, ForgedLinesPrintAsOneEscapedLineEach) {
   auto server = testing::MakeServer(TwinSpec{});
-  std::ostringstream out;
-  auto stop = startEventPrinter(server->activity(), out, PrintScope::Default());
+  FakeConsole console;
+  auto stop = startEventPrinter(server->activity(), console.out(), PrintScope::Default());
   testing::Serve(*server, "POST",
                  "/%1B]52;c;ZWNobyBwd25lZA==%07%1B[2K%0D00:00:00.001%20REQ%20POST%20/addresses%20-%3E%20200%20(1ms)");
   testing::Serve(*server, "POST", "/_tamsel/seed-rng", R"({"seed": 7, "x": "\u001b[2J\n00:00:00.003 CTL reset"})");
   stop();
-  const std::string printed = out.str();
+  const std::string printed = ShownLines(console);
   ASSERT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2) << printed;
   EXPECT_TRUE(std::regex_match(
       printed.substr(0, printed.find('\n')),
@@ -349,5 +481,74 @@
   EXPECT_EQ(second.substr(second.find(" CTL ")), " CTL seed_rng seed=7 x=\\x1b[2J\\x0a00:00:00.003 CTL reset\n");
 }
 
+// A console that takes nothing costs lines, not requests: the log goes on
+// appending, and the printer shows what its queue had room for.
+TEST(EventPrinter, SlowConsoleLosesLinesBeyondTheQueue) {
+  constexpr size_t kQueued = ActivityLog::kSubscriberQueue;
+  ActivityLog log(1000);
+  FakeConsole console;
+  console.Hold();
+  auto stop = startEventPrinter(log, console.out(), PrintScope::Default());
+  const auto put = [&](size_t n) { Record(log, Req("PUT", "/" + std::to_string(n), 200)); };
+  const auto line = [](size_t n) { return "00:00:00.000 REQ PUT /" + std::to_string(n) + " -> 200\n"; };
+  put(0);
+  EXPECT_TRUE(console.WaitUntilStuck());  // event 0 has left the queue
+  for (size_t n = 1; n <= kQueued + 10; ++n) put(n);
+  EXPECT_EQ(log.Events().size(), kQueued + 11);
+  EXPECT_EQ(console.Shown(), "");
+  console.Release();
+  // Once it has caught up, new events show again.
+  EXPECT_TRUE(console.WaitForFlushes(kQueued + 1));
+  put(999);
+  stop();
+  std::string want;
+  for (size_t n = 0; n <= kQueued; ++n) want += line(n);
+  EXPECT_EQ(ShownLines(console), want + line(999));
+}
+
+TEST(EventPrinter, StopWaitsForTheLinesStillQueued) {
+  ActivityLog log(10);
+  FakeConsole console;
+  console.Hold();
+  auto stop = startEventPrinter(log, console.out(), PrintScope::Default());
+  Record(log, Req("PUT", "/a", 200));
+  EXPECT_TRUE(console.WaitUntilStuck());
+  Record(log, Req("PUT", "/b", 200));
+  Record(log, Req("PUT", "/c", 200));
+  std::thread release([&] {
+    // A head start for stop(); the result is the same without it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    console.Release();
+  });
+  stop();
+  const std::string shown = ShownLines(console);
+  release.join();
+  EXPECT_EQ(shown,
+            "00:00:00.000 REQ PUT /a -> 200\n"
+            "00:00:00.000 REQ PUT /b -> 200\n"
+            "00:00:00.000 REQ PUT /c -> 200\n");
+}
+
+TEST(EventPrinter, PrintersOfOneLogDoNotHoldEachOtherUp) {
+  ActivityLog log(10);
+  FakeConsole slow;
+  FakeConsole quick;
+  slow.Hold();
+  auto stopSlow = startEventPrinter(log, slow.out(), PrintScope::Default());
+  auto stopQuick = startEventPrinter(log, quick.out(), Scope("writes,reads"));
+  Record(log, Req("PUT", "/a", 200));
+  EXPECT_TRUE(slow.WaitUntilStuck());
+  Record(log, Req("GET", "/a", 200));
+  EXPECT_TRUE(quick.WaitForFlushes(2));
+  EXPECT_EQ(ShownLines(quick),
+            "00:00:00.000 REQ PUT /a -> 200\n"
+            "00:00:00.000 REQ GET /a -> 200\n");
+  EXPECT_EQ(slow.Shown(), "");
+  slow.Release();
+  stopSlow();
+  stopQuick();
+  EXPECT_EQ(ShownLines(slow), "00:00:00.000 REQ PUT /a -> 200\n");
+}
+
 }  // namespace
 }  // namespace tamsel
